When a drive or share goes away while a bitmap is being read, the picture is treated as a bad bitmap. Losing the headers gives "Not a bitmap", which is then remembered for that picture. Losing the pixels never sets `unreadable`, although a JPEG or PNG in the same situation does. Report the loss through `unreadable` for bitmaps too, and do not remember a failed header read. Decodes cut short this way should always carry a reason, since an empty `error` means a bitmap for the system's loader. A failed bitmap decode should leave the caller's `out` untouched.

`Decode` has two ways to lose its input, and it only recognises one of them. For a mapped format it checks `mapped_->Failed()` after decoding, sets `unreadable` and drops the result. For a bitmap it returns whatever `picture::DecodeBmp` returns, with `unreadable` still at the false it was given at the start. The lambda that wraps `file.ReadAt` sees the failing read but passes on only a bool, so the difference between a bad bitmap and a vanished drive is lost there.

`Layout` has the same problem one step earlier, and makes it permanent. It calls `layout_.emplace()` first and then tests `ReadAt` and `ParseBmp` in one condition, so a failed read of the headers ends in the same "Not a bitmap" as a file that really is something else. Because `layout_` is now set, the read is not tried again for this object. Since `BitmapSize` also goes through `Layout`, one bad moment while the size is asked decides the answer that a later `Decode` gives.

There is a smaller gap on the mapped side. If the pages go but the decoder still finishes on the zeros that replace them, `Decode` returns false without setting `error` itself. The contract in the header reserves an empty `error` for a bitmap that only the system's loader reads, and promises a reason for any other failure. One caller in `picture.cpp` passes no `unreadable` pointer at all, so `error` is all it has to go on. I want both branches to end in one helper that sets the flag if it was asked for and supplies a reason if none is there. A reason the decoder already gave stays, because it may be more specific.

For the headers, `Layout` needs a way to tell `Decode` that the read failed, and its signature is declared in the header, which I leave alone. The state it already has is enough: if the read fails, it returns before `layout_.emplace()`, so an empty `layout_` after the call means the headers did not arrive, while a set `layout_` with a null result means they were refused. Comparing the text of `error` would also work, but it would tie the logic to a message. Leaving `layout_` empty also gives the retry, because the next question enters the same block again.

The requested length is the smaller of the file's size and `kBmpHeadMax`, and the file is held open so that others cannot write it, so a failed read there should not simply mean that the file is short. The exception is an empty file, where zero bytes are requested. I don't want to depend on what `ReadAt` answers to that, so only a failed read with a non-empty `head` counts as a loss. An empty file keeps going down the refusal path exactly as it does now.

For the pixels, I considered comparing each failed range with the file's size before blaming the medium. But asking for the size after the drive has gone may not give a useful answer, and `ParseBmp` has already checked the layout against the size. So any failed read after that counts as a loss. This assumes that `DecodeBmp` stays inside the data the layout describes, for run-length bitmaps as well; that is probably so, but it is worth checking.

Take a 600 by 400 bitmap at 24 bits whose drive is pulled after the headers are read. Today `ReadAt` returns false, `Decode` passes on the failure from `DecodeBmp`, and `unreadable` stays false. With the change, the lambda sets `gone`, so `Decode` returns false with `unreadable` true and a non-empty `error`. If the drive goes before the headers are read, today's `error` is "Not a bitmap" on this call and on later ones. Afterwards it is "The file can no longer be read", `unreadable` is true, and a second call reads the headers again.

Both branches can share the ending if they decode into the same local `decoded`, which is moved to `out` only on success. The mapped branch already works that way. For bitmaps it means that `out` is untouched on any failure, whatever `DecodeBmp` does with a half-filled result, and that a result is discarded even if the decoder reports success after a failed read. `BitmapSize` still gives an empty size when `Layout` returns null.

A test should pin down that a file which isn't a bitmap, and an empty one, still leave `unreadable` false, and that a run-length bitmap the program can't read still gives false with an empty `error`. For mapped formats, the `after_map` hook can make the pages fail, and the test can then require `unreadable` and a non-empty `error`. A failing `ReadAt` is harder to provoke because there is no such hook for it, so the bitmap cases probably need a device that can really be taken away.

@@ -8,6 +8,23 @@
 
 #include "core/orientation.h"
 #include "platform/files.h"
+
+namespace {
+
+// The reason given where the medium went while the file was read, unless the
+// decoder named one of its own.
+constexpr char kMediumGone[] = "The file can no longer be read";
+
+// Ends a decode whose bytes stopped coming: tells a caller that asks, and sees
+// to it that there is a reason, as an empty one stands for a bitmap that only
+// the system's loader reads. Always false, for Decode to return.
+bool MediumGone(std::string& error, bool* unreadable) {
+  if (unreadable) *unreadable = true;
+  if (error.empty()) error = kMediumGone;
+  return false;
+}
+
+}  // namespace
 
 PictureFile::PictureFile(const std::string& path, picture::ExtraFormats formats)
     : path_(path), format_(picture::FormatOf(path, formats)) {}
@@ -26,15 +43,21 @@
 }
 
 // The headers first: a bitmap that is not whole is refused (the system's
-// loader would show garbage).
+// loader would show garbage). Headers that could not be read say nothing of the
+// bitmap: layout_ then stays empty, and the next question reads them again.
 const picture::BmpLayout* PictureFile::Layout(std::string& error) {
   if (!layout_) {
     const files::ReadOnlyFile& file = File();
     const uint64_t size = file.Size();
     std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(size, picture::kBmpHeadMax)));
+    const bool read = file.ReadAt(0, head.data(), head.size());
+    // An empty file has no headers to miss; it is refused below.
+    if (!read && !head.empty()) {
+      error = kMediumGone;
+      return nullptr;
+    }
     layout_.emplace();
-    if (!file.ReadAt(0, head.data(), head.size()) ||
-        !picture::ParseBmp(head.data(), head.size(), size, *layout_, layout_error_)) {
+    if (!read || !picture::ParseBmp(head.data(), head.size(), size, *layout_, layout_error_)) {
       if (layout_error_.empty()) layout_error_ = "Not a bitmap";
     }
   }
@@ -61,26 +84,35 @@
                          bool coverage, picture::Background background, bool upright,
                          picture::Decoded& out, std::string& error, bool* unreadable) {
   if (unreadable) *unreadable = false;
+  picture::Decoded decoded;
+  bool ok = false;
+  bool gone = false;  // the file's bytes stopped coming meanwhile
   if (format_ == picture::Format::kBmp) {
     // A plain bitmap is read a band of rows at a time, reduced on the way, so a
     // large picture is never held whole.
     const picture::BmpLayout* layout = Layout(error);
+    // Headers that were refused leave a layout behind; unread ones leave none.
+    if (!layout_) return MediumGone(error, unreadable);
     if (!layout || !layout->ReadHere()) return false;
     const files::ReadOnlyFile& file = File();
-    auto read = [&file](uint64_t at, uint8_t* buf, size_t n) { return file.ReadAt(at, buf, n); };
-    return picture::DecodeBmp(*layout, read, cover_for, out, error, crop_for);
+    // The headers were checked against the file's size, so a read that fails
+    // now is the medium's doing.
+    auto read = [&file, &gone](uint64_t at, uint8_t* buf, size_t n) {
+      if (file.ReadAt(at, buf, n)) return true;
+      gone = true;
+      return false;
+    };
+    ok = picture::DecodeBmp(*layout, read, cover_for, decoded, error, crop_for);
+  } else {
+    // Only a format decoded here is mapped; any other is refused with a reason.
+    std::string_view bytes;
+    if (picture::Decodable(format_)) bytes = Mapped().Bytes();
+    ok = picture::Decode(format_, bytes, cover_for, decoded, error, coverage, background, crop_for,
+                         upright);
+    gone = mapped_ && mapped_->Failed();
   }
-  // Only a format decoded here is mapped; any other is refused with a reason.
-  std::string_view bytes;
-  if (picture::Decodable(format_)) bytes = Mapped().Bytes();
-  picture::Decoded decoded;
-  const bool ok = picture::Decode(format_, bytes, cover_for, decoded, error, coverage, background,
-                                  crop_for, upright);
-  // What was made of a view whose pages went is thrown away.
-  if (mapped_ && mapped_->Failed()) {
-    if (unreadable) *unreadable = true;
-    return false;
-  }
+  // What was made of a file whose bytes stopped coming is thrown away.
+  if (gone) return MediumGone(error, unreadable);
   if (!ok) return false;
   out = std::move(decoded);
   return true;
